A freestyle offer in the dance game does not leave the screen as a whole. If the player taps the right button within 0.3 s, or freestyle ends in that time, the hint marker still appears afterwards and points at a move that is no longer on offer. The talk bubble's growth also keeps running after the bubble is hidden, and a new offer that replaces an untaken one leaves the old button pulsing. Pulse, hint and bubble should go together when an offer is taken, replaced or ended, so that the screen shows only the current offer.

An offer in `ChooseRandomDanceMove` has three visible parts: an endless pulse on the button at `randomIndex`, a talk bubble that grows to 0.52 over 0.5 s, and a hint marker that an `Invoke` call puts on the button 0.3 s later. These parts are put up in one method, but they are taken down piecemeal in `IsValid`, `ClickAction` and `EndRestMode`. Each of those handles what is visible at that moment, and none of them handles what is still scheduled.

The clearest fault is the hint. The delayed lambda captures a handle to the hint and a handle to the button, and when it runs it checks only that both objects still exist. `HideHint` hides the marker and leaves the pending call alone. An offer that is gone by the time the call runs therefore still gets its hint.

Take an offer of move 2 made at time 0 and tapped correctly at 0.1 s. Under the present code, `ClickAction` hides the bubble and calls `HideHint`, which has nothing to hide yet. At 0.3 s the lambda finds a live hint and a live button and calls `SnapToObject`. The marker then points at move 2 although `collected` is already true, and a tap there is ignored in freestyle.

`EndRestMode` has the same hole. If it runs 0.1 s after the last offer, it settles the button, hides the hint and hides the bubble, and then the marker comes up 0.2 s later. Pattern play has probably started or is about to start by then, so the player is shown a move that need not be the pattern's next one. That is worse than no hint at all.

The remedy is to number the hint requests. `ShowHintLater` increments `hintRequest` and gives the lambda its own number, and `HideHint` increments the counter as well. When the lambda runs, it returns at once if its number is no longer the newest. In the example, with the counter starting at 0, the offer gets request 2, the tap at 0.1 s moves the counter to 3, and at 0.3 s the comparison of 2 with 3 fails, so the marker stays hidden.

I considered testing the existing fields in the lambda instead, namely `collected` and `randomIndex`. That covers the correct tap, but not `EndRestMode`, which deliberately keeps `randomIndex` and does not touch `collected`. Setting `collected` there would close the gap, but it would also change how a later tap is judged if the mode still counts as freestyle. Scoring should not change because of a marker, so a separate counter is cleaner.

Storing the routine handle that `Invoke` returns and stopping it would also work. It needs somewhere to live between calls, just as the counter does, and every place that hides the hint would then need the component in order to stop the routine. With the counter, `HideHint` keeps its signature and its callers get the cancellation without doing anything extra. The counter is process-wide state, so the reset that already clears `instance` has to set it back to 0.

The bubble has a smaller fault of the same kind. `SetActive(false)` does not end a tween, because a transform tween ends by itself only when it completes or its object is destroyed. Suppose an offer is tapped at 0.2 s and the next one comes at 0.4 s. The bubble's scale is set to zero and a second growth starts while the first still has 0.1 s to run, so both write the scale until the first ends at exactly 0.52. `HideBubble` kills the tween before it deactivates the object, so the next growth runs alone.

The third case is an offer that is replaced before anyone takes it. `ChooseRandomDanceMove` overwrites `randomIndex`, and the pulse on the old button has no end of its own, so the old button goes on swinging until someone happens to tap it. `EndRestMode` cannot help, because it looks only at the current index. The lead dancer calls `ChooseRandomDanceMove` separately from the call that opens freestyle, so a second offer while the first is open is probably possible when a scheduled call arrives late.

So a new offer takes down the previous one first when `collected` is still false. This has to happen after the check for `REST_MODE`, since a late call during a pattern must touch nothing, and before `collected` and `randomIndex` change, since both describe the old offer. If the old offer was taken, the tap has already settled its button, and the step is skipped. On the very first offer `randomIndex` is -1, so `ButtonAt` returns null and no button is touched.

Sharing the code matters here because the fault comes from its being scattered. The range check followed by a handle lookup is written out in `IsValid`, `ChooseRandomDanceMove`, `EndRestMode` and `ShowHint`, so `ButtonAt` takes it over. `SettleButton` pairs the kill with the return to size 1, and `TakeDownOffer` is used by both the replacing offer and `EndRestMode`. Since the header stays as it is, these are free functions in the unnamed namespace that work on the handler's public fields.

The durations and targets of the surviving animations stay put. A tapped button returns to size 1 in 0.15 s, the end of freestyle takes 0.3 s, the pulse runs to 1.18 in 0.5 s, and the hint arrives after 0.3 s if the offer is still open. For `ShowHint`, an index of -1 still leads to an early return. A missing button also returns early, and it showed no hint before either.

One ordering detail deserves care. With a single move, the replaced button and the new one are the same object. `TakeDownOffer` starts a tween back to 1 on it, and `PulseButton` then kills that tween, sets the scale to 1 and starts the pulse, so the two do not fight. The bubble is likewise hidden and shown again in the same call, starting from zero.

A test should make an offer, tap it before 0.3 s, advance past that time and expect the hint to remain disabled, and then do the same with `EndRestMode` in place of the tap. A control case with an untouched offer should still see the hint on its button after 0.3 s. Two offers in a row with no tap between them should leave the first button at scale 1 with no tween once 0.15 s have passed. A quick tap on an offer should also leave no tween on the hidden bubble's transform.

@@ -3,8 +3,9 @@
  * shared PatternController::patternType. A tap goes from OnButtonClicked through IsValid to
  * ClickAction. In pattern mode the pattern controller decides whether it is right; in freestyle it
  * must match randomIndex, which ChooseRandomDanceMove picks. That method also clears `collected`,
- * which a correct tap sets, so each offer is scored once. EndRestMode takes the last offer off the
- * screen.
+ * which a correct tap sets, so each offer is scored once. On screen an offer is a pulsing button, a
+ * talk bubble and a hint that follows 0.3 s later; all three go when the offer is taken, replaced by
+ * the next one or ended by EndRestMode.
  */
 #include "minigames/dance/action_click_handler.h"
 
@@ -29,8 +30,16 @@
 engine::Handle<ActionClickHandler> ActionClickHandler::instance;
 
 namespace {
+// Number of the newest hint request. A delayed hint appears only while its own number is still the
+// newest, so hiding the hint or making another offer cancels it.
+int hintRequest = 0;
+
 [[maybe_unused]] const bool kResetRegistered =
-    (engine::ProcessState::RegisterReset([] { ActionClickHandler::instance.Reset(); }), true);
+    (engine::ProcessState::RegisterReset([] {
+         ActionClickHandler::instance.Reset();
+         hintRequest = 0;
+     }),
+     true);
 
 void PlayFx(SoundsFX sound) {
     if (SoundController* player = SoundController::instance.Get()) player->PlaySound(sound, 1);
@@ -43,8 +52,76 @@
            PatternController::patternType == PatternType::REST_MODE_END;
 }
 
+// Null for an index without a button, such as the -1 that randomIndex holds before the first offer.
+engine::GameObject* ButtonAt(const std::vector<engine::Handle<engine::GameObject>>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)].Get();
+}
+
+// Stops the endless pulse of PulseButton, which would otherwise work against the return to normal
+// size.
+void SettleButton(engine::GameObject* button, float duration) {
+    if (!button) return;
+    engine::Tweens::Kill(static_cast<const engine::Object*>(button->transform()));
+    engine::Tweens::Scale(button->transform(), 1.0f, duration);
+}
+
+// Swings between 1 and 1.18 with no end of its own (-1 loops); SettleButton kills it.
+void PulseButton(engine::GameObject* button) {
+    engine::Tweens::Kill(static_cast<const engine::Object*>(button->transform()));
+    // Killing a tween can leave the button at a size in between, so the new pulse is given a
+    // fixed start of 1.
+    button->transform()->SetLocalScale({1, 1, 1});
+    engine::Tweens::Scale(button->transform(), 1.18f, 0.5f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Also cancels a hint that ShowHintLater has scheduled but not shown yet.
 void HideHint(const engine::Handle<SnapToScreenPosition>& hint) {
+    ++hintRequest;
     if (SnapToScreenPosition* h = hint.Get()) h->Hide();
+}
+
+void ShowHintLater(engine::Component& owner, const engine::Handle<SnapToScreenPosition>& hint,
+                   engine::GameObject* button) {
+    const int request = ++hintRequest;
+    // Handles are looked up again when the delayed call runs, so a button or hint destroyed
+    // within the 0.3 s is skipped.
+    engine::Handle<engine::GameObject> target(button);
+    owner.Invoke(
+        [hint, target, request] {
+            if (request != hintRequest) return;
+            SnapToScreenPosition* h = hint.Get();
+            engine::GameObject* b = target.Get();
+            if (h && b) h->SnapToObject(b->transform());
+        },
+        0.3f);
+}
+
+// Without an icon the bubble keeps the picture it has.
+void ShowBubble(engine::GameObject* bubble, engine::Image* picture, const engine::Image* icon) {
+    if (!bubble) return;
+    bubble->SetActive(true);
+    // Starting from zero makes the bubble pop up; OutBack carries it slightly past 0.52 before
+    // it settles.
+    bubble->transform()->SetLocalScale({0, 0, 0});
+    if (picture && icon) picture->sprite = icon->sprite;
+    engine::Tweens::Scale(bubble->transform(), 0.52f, 0.5f).SetEase(engine::Ease::OutBack);
+}
+
+void HideBubble(engine::GameObject* bubble) {
+    if (!bubble) return;
+    // Hiding does not end the pop-up, which could still be running when the next one starts.
+    engine::Tweens::Kill(static_cast<const engine::Object*>(bubble->transform()));
+    bubble->SetActive(false);
+}
+
+// Removes the offer at randomIndex from the screen; how taps are judged does not change.
+void TakeDownOffer(const ActionClickHandler& handler, float settleTime) {
+    SettleButton(ButtonAt(handler.actionButtons, handler.randomIndex), settleTime);
+    HideHint(handler.hintFX);
+    HideBubble(handler.talkBubble.Get());
 }
 }  // namespace
 
@@ -67,13 +144,7 @@
 // More than a query: it also settles the tapped button's scale and, in pattern mode, hands the tap
 // to ValidatePattern. Call it once per tap.
 bool ActionClickHandler::IsValid(int index) {
-    if (index >= 0 && index < static_cast<int>(actionButtons.size()))
-        if (engine::GameObject* button = actionButtons[static_cast<size_t>(index)].Get()) {
-            // Stops the endless pulse started by ChooseRandomDanceMove, which would otherwise work
-            // against the return to normal size.
-            engine::Tweens::Kill(static_cast<const engine::Object*>(button->transform()));
-            engine::Tweens::Scale(button->transform(), 1.0f, 0.15f);
-        }
+    SettleButton(ButtonAt(actionButtons, index), 0.15f);
     if (PatternController::patternType == PatternType::PATTERNS_MODE) {
         // With no pattern controller every pattern tap counts as wrong.
         PatternController* patterns = patternController.Get();
@@ -95,7 +166,7 @@
         if (DancingAnimationController* lead = characterAnimController.Get()) lead->ChangeAnimation(index, false, true);
         PlayFx(SoundsFX::DanceCorrectMove);
         if (freestyle) {
-            if (engine::GameObject* bubble = talkBubble.Get()) bubble->SetActive(false);
+            HideBubble(talkBubble.Get());
             ++correctClicked;
             if (DanceTimer* clock = DanceTimer::instance.Get()) clock->PlayTimerFX();
             engine::Log::Info(fmt::format("ActionClickHandler: freestyle move {} danced ({} so far)", index, correctClicked));
@@ -104,6 +175,7 @@
             // A correct step starts the wait for the next hint afresh.
             if (DanceTimer* clock = DanceTimer::instance.Get()) clock->hintTimer = DanceTimer::defaultHintTime;
         }
+        // An offer can be taken before its hint is due; this cancels that hint too.
         HideHint(hintFX);
         collected = true;
         return;
@@ -123,6 +195,8 @@
     // Must come before the state below is touched, or a late call during a pattern would reopen
     // `collected` and replace randomIndex.
     if (PatternController::patternType != PatternType::REST_MODE) return;
+    // An offer nobody took is still up, and its button would pulse on once randomIndex moves away.
+    if (!collected) TakeDownOffer(*this, 0.15f);
     danceMoveSpawnTime = engine::Time::realtimeSinceStartup();
     collected = false;
     const PatternController* patterns = patternController.Get();
@@ -136,62 +210,28 @@
     if (moves >= 2)
         while (next == randomIndex) next = engine::Random::Range(0, moves);
     randomIndex = next;
-    engine::GameObject* button = randomIndex < static_cast<int>(actionButtons.size())
-                                     ? actionButtons[static_cast<size_t>(randomIndex)].Get()
-                                     : nullptr;
-    if (button) {
-        engine::Tweens::Kill(static_cast<const engine::Object*>(button->transform()));
-        // Killing a tween can leave the button at a size in between, so the new pulse is given a
-        // fixed start of 1.
-        button->transform()->SetLocalScale({1, 1, 1});
-        engine::Handle<SnapToScreenPosition> hint = hintFX;
-        // Handles are looked up again when the delayed call runs, so a button or hint destroyed
-        // within the 0.3 s is skipped.
-        engine::Handle<engine::GameObject> target(button);
-        Invoke(
-            [hint, target] {
-                SnapToScreenPosition* h = hint.Get();
-                engine::GameObject* b = target.Get();
-                if (h && b) h->SnapToObject(b->transform());
-            },
-            0.3f);
-        // Swings between 1 and 1.18 with no end of its own (-1 loops); a tap on this button or
-        // EndRestMode kills it.
-        engine::Tweens::Scale(button->transform(), 1.18f, 0.5f)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    if (engine::GameObject* bubble = talkBubble.Get()) {
-        bubble->SetActive(true);
-        // Starting from zero makes the bubble pop up; OutBack carries it slightly past 0.52 before
-        // it settles.
-        bubble->transform()->SetLocalScale({0, 0, 0});
-        if (engine::Image* picture = talkBubbleRenderer.Get())
-            if (patterns && randomIndex < patterns->moveImagesCount())
-                if (const engine::Image* icon = patterns->buttonImages[static_cast<size_t>(randomIndex)].Get())
-                    picture->sprite = icon->sprite;
-        engine::Tweens::Scale(bubble->transform(), 0.52f, 0.5f).SetEase(engine::Ease::OutBack);
-    }
+    if (engine::GameObject* button = ButtonAt(actionButtons, randomIndex)) {
+        PulseButton(button);
+        ShowHintLater(*this, hintFX, button);
+    }
+    const engine::Image* icon = patterns && randomIndex < patterns->moveImagesCount()
+                                    ? patterns->buttonImages[static_cast<size_t>(randomIndex)].Get()
+                                    : nullptr;
+    ShowBubble(talkBubble.Get(), talkBubbleRenderer.Get(), icon);
     engine::Log::Info(fmt::format("ActionClickHandler: freestyle offers move {} at {:.2f} s", randomIndex, engine::Time::time()));
 }
 
 // randomIndex keeps its value, so the first offer of the next freestyle phase differs from the
 // last one of this phase.
 void ActionClickHandler::EndRestMode() {
-    if (randomIndex >= 0 && randomIndex < static_cast<int>(actionButtons.size()))
-        if (engine::GameObject* button = actionButtons[static_cast<size_t>(randomIndex)].Get()) {
-            engine::Tweens::Kill(static_cast<const engine::Object*>(button->transform()));
-            engine::Tweens::Scale(button->transform(), 1.0f, 0.3f);
-        }
-    HideHint(hintFX);
-    if (engine::GameObject* bubble = talkBubble.Get()) bubble->SetActive(false);
+    TakeDownOffer(*this, 0.3f);
 }
 
 void ActionClickHandler::ShowHint() {
     const int index = PatternController::currentIndex();
-    if (index < 0 || index >= static_cast<int>(actionButtons.size())) return;  // no pattern to hint at
-    engine::GameObject* button = actionButtons[static_cast<size_t>(index)].Get();
-    if (SnapToScreenPosition* h = hintFX.Get(); h && button) {
+    engine::GameObject* button = ButtonAt(actionButtons, index);
+    if (!button) return;  // no pattern to hint at, or no button for its next move
+    if (SnapToScreenPosition* h = hintFX.Get()) {
         h->SnapToObject(button->transform());
         engine::Log::Info(fmt::format("ActionClickHandler: hint at move {}", index));
     }
